The telephony tests let one scenario vouch for another. On an iPhone the answer 正常 is only given to a popup the test shows itself, and 异常 is only answered on a pad after a trip through the background. The missing-number cases, absent and empty, share one environment, so an error HUD left from the first can satisfy the second.

We want 正常 and 异常 answered on the popup that follows a real call, 正常 answered on the pad's immediate popup, and the absent and empty settings checked independently. Existing expectations must stay covered, so a regression points to its own scenario.

The telephony screen exists to collect one verdict from the operator, so the verdict's path is what the tests should follow most closely. On an iPhone that path is the start button, the call, the return to the application, the popup and the answer. The present iPhone test covers the popup's arrival, but when it comes to the answer it calls showSelectResultPopup directly and taps 正常 on that popup. The popup that follows a call is never the one that receives an answer.

The answer 异常 has a similar hole. It is tapped once, at the end of the pad test, after the application has gone to the background and returned. No test gives that answer on an iPhone. On the pad, the popup that appears immediately after the tap is never answered before the background trip happens, so 正常 there is not covered either.

The second weakness is the test without a number. It loops over "absent" and an empty string inside one TEST_F, which means one environment, one handset and one HUD for both passes. The loop pops the screen and turns the run loop between passes, but that closes only the screen. Whatever else the first pass leaves behind is still there when the second begins.

The HUD is where this matters. An error overlay stays for a time clamped to a minimum that defaults to 5 seconds, and the hint text is far too short to exceed it: at 0.06 seconds per character plus 0.5, its 14 characters give 1.34 seconds, which the clamp raises to 5. The pass ends with advance(3) and then leaves the screen. Unless the application configures shorter times or the screen dismisses the overlay when it goes, the first error is probably still up when the second pass looks for one. An empty setting that showed no HUD at all could then still pass.

Dismissing the HUD between passes would remove that one leak, but it would leave the handset's dial record, the stored verdicts and the settings shared. The bench already builds a ScopedAppEnvironment for every test instance, and the HUD belongs to the current environment. Separate tests therefore give complete isolation without any cleaning code, and a failure names the setting in its own title instead of relying on SCOPED_TRACE.

A value-parameterised suite would also isolate the two settings. However, an absent key is not a string value, so the parameter would again need a marker such as "absent" or an optional, plus the branch that decides between removing and writing the key. Two small tests that prepare the setting themselves and call one shared check read more directly. I put that check in a fixture, TelephonyWithoutTestNumberTest, derived from the existing one, so openTelephony, popupUp and the bench's helpers remain available.

The shared check, expectNothingDialled, takes only the suffix for the picture names. The absent case passes an empty suffix and the empty setting passes "-empty", so the rendered files keep the names they have now. I also want it to assert that testNumber() holds no value. The header of the screen promises nothing for a missing or empty setting, and this assertion separates a misread setting from a screen that ignores a correct reading.

For the call itself I want a helper in the base fixture, makeTheCall, which taps the start button, turns the loop so that the dial reaches the handset, ends the call and advances 0.1 seconds. Those are the steps and the delay the existing iPhone test relies on. The helper asserts that the popup is up at the end, because tapping an answer on a missing popup would only give a confusing second failure.

An ASSERT inside a helper returns from the helper and not from the test. For that reason the tests that use makeTheCall wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop there when the call did not lead to a popup. The other helper, answer, is the last statement in each test that uses it, so nothing runs after it on a bad state and no wrapper is needed.

The answer helper holds the three things an answer means: the button can be tapped by its text, the popup closes, and the stored pair is the expected code with the results-list type 2. The present iPhone test additionally compares the first member of the pair with 1. That is implied by comparing the whole pair with (1, 2), so the check is still made in full.

As an example, take the number "10010" and an operator who hears the voice. Under the present lines the pair (1, 2) is reached only after the popup has been dismissed and shown again by the test's own call. If the popup raised on the return from a call were wired to no handler, the present iPhone test could still pass. With the new test, the tap on 正常 goes to the popup raised by that return, and the same pair (1, 2) is expected. For 异常 on the same route the expected pair is (2, 2), which no iPhone test asks for today.

The second example is the setting "". At present it runs second, after the screen with the absent key has already produced its error. In the new arrangement setTestNumber("") is the first thing that happens in a fresh environment, so an error HUD found afterwards can only come from this screen with this setting. The absent case does the same with removeObjectForKey, which is harmless on a store that never held the key.

The existing iPhone and pad tests keep their sequences, since those check things the short tests do not: that a popup appears only once, and that a background trip on the pad shows it again and clears needShowPopup. The direct call to showSelectResultPopup also stays, because it shows that a popup can be answered after an earlier one was dismissed. Only their closing assertions go through answer, which adds to the pad test the expectation that 异常 closes the popup, as 正常 is already expected to do on the iPhone.

The answers rest on one assumption I should state: the popup offers both 正常 and 异常 on both kinds of device. The screen has one okBtnClicked and one failedBtnClicked and a single ReturnVerdictPopup, so this is very probably so. If a device offered only one of them, tapText would fail at once, and that would be a real finding for a screen that must be able to record either verdict. No application code has to change for any of this.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Fixture for the telephony screen, opened under result key Telephony with item id 0x10000.
+// Fixture for the telephony screen, opened under result key Telephony with item id 0x10000. Each
+// test has an environment of its own: no setting, dial, HUD or verdict reaches another test.
 class TelephonyTestViewControllerTest : public ManualTestBench {
 protected:
     // Opens the screen and turns the run loop once before returning, so every test starts after
@@ -25,12 +26,34 @@
     // True only when a popup exists and is showing; the null check covers a screen that has made
     // no popup yet.
     static bool popupUp(const TelephonyTestViewController& s) { return s.mPopup() && s.mPopup()->isShowing(); }
+    // The number the start button dials on an iPhone.
+    static void setTestNumber(std::string_view number)
+    {
+        host::UserDefaults::standard().setString(TelephonyTestViewController::kTestNumberKey, number);
+    }
+    // The operator's whole call on an iPhone: the start button, the call and its end, and the 0.1 s
+    // after which the popup is up.
+    void makeTheCall(TelephonyTestViewController& screen)
+    {
+        ASSERT_TRUE(uit::tap(*screen.button()));
+        turn();
+        host::device::Handset::current().endCall();
+        advance(0.1);
+        ASSERT_TRUE(popupUp(screen));
+    }
+    // Answers the popup that is up: it closes, and the code is stored with results-list type 2.
+    void answer(TelephonyTestViewController& screen, const std::string& title, std::int32_t code)
+    {
+        ASSERT_TRUE(uit::tapText(title));
+        EXPECT_FALSE(popupUp(screen));
+        EXPECT_EQ(stored("Telephony"), (std::pair<std::int32_t, std::int64_t>{code, 2}));
+    }
 };
 
 TEST_F(TelephonyTestViewControllerTest, OnAnIPhoneThePopupComesOnceAfterTheCall)
 {
     // Set before opening; the tap dials exactly this value.
-    host::UserDefaults::standard().setString(TelephonyTestViewController::kTestNumberKey, "10010");
+    setTestNumber("10010");
     auto& phone = host::device::Handset::current();
     auto screen = openTelephony();
     EXPECT_EQ(screen->navTitleLabel()->text(), "通话功能");
@@ -66,34 +89,43 @@
     EXPECT_FALSE(popupUp(*screen)) << "once only";
     // Shown directly to answer it; tapping 正常 closes it and stores (1, 2).
     screen->showSelectResultPopup();
-    ASSERT_TRUE(uit::tapText("正常"));
-    EXPECT_FALSE(popupUp(*screen));
-    EXPECT_EQ(stored("Telephony"), (std::pair<std::int32_t, std::int64_t>{1, 2}));
-    EXPECT_EQ(stored("Telephony").first, 1);
+    answer(*screen, "正常", 1);
+}
+
+TEST_F(TelephonyTestViewControllerTest, OnAnIPhoneThePopupAfterTheCallTakesTheNormalAnswer)
+{
+    setTestNumber("10010");
+    auto screen = openTelephony();
+    ASSERT_NO_FATAL_FAILURE(makeTheCall(*screen));
+    answer(*screen, "正常", 1);
+}
+
+TEST_F(TelephonyTestViewControllerTest, OnAnIPhoneThePopupAfterTheCallTakesTheAbnormalAnswer)
+{
+    setTestNumber("10010");
+    auto screen = openTelephony();
+    ASSERT_NO_FATAL_FAILURE(makeTheCall(*screen));
+    answer(*screen, "异常", 2);
 }
 
 TEST_F(TelephonyTestViewControllerTest, TheNumberIsASettingForARealTestLine)
 {
-    host::UserDefaults::standard().setString(TelephonyTestViewController::kTestNumberKey, "10086");
+    setTestNumber("10086");
     auto screen = openTelephony();
     ASSERT_TRUE(uit::tap(*screen->button()));
     EXPECT_EQ(host::device::Handset::current().dialledNumbers().back(), "10086");
 }
 
-TEST_F(TelephonyTestViewControllerTest, WithoutATestNumberTheScreenSaysSoAndDialsNothing)
-{
-    // An absent key and an empty string are handled the same: the hint, an error HUD, no dial and
-    // no popup.
-    for (const char* setting : {"absent", ""}) {
-        SCOPED_TRACE(setting);
-        if (std::string(setting) == "absent")
-            host::UserDefaults::standard().removeObjectForKey(TelephonyTestViewController::kTestNumberKey);
-        else
-            host::UserDefaults::standard().setString(TelephonyTestViewController::kTestNumberKey, setting);
+// The screen without a test number: an absent key and an empty string are handled the same.
+class TelephonyWithoutTestNumberTest : public TelephonyTestViewControllerTest {
+protected:
+    // The hint, an error HUD, no dial and no popup; the suffix ends the names of the pictures.
+    void expectNothingDialled(const std::string& suffix)
+    {
         auto& phone = host::device::Handset::current();
         auto screen = openTelephony();
         EXPECT_EQ(screen->hintLabel()->text(), "未设置测试号码，无法拨打电话");
-        const std::string suffix = std::string(setting) == "absent" ? "" : "-empty";
+        EXPECT_FALSE(TelephonyTestViewController::testNumber().has_value());
         EXPECT_TRUE(host::ui::writePng(uit::screenshot(), renderDir() / ("TelephonyTestViewController-no-number" + suffix + ".png")).ok());
         ASSERT_TRUE(uit::tap(*screen->button()));
         turn();
@@ -110,10 +142,19 @@
         advance(3);
         EXPECT_FALSE(popupUp(*screen)) << "no call, no question about it";
         EXPECT_EQ(stored("Telephony").first, 0) << "nothing is judged";
-        // Popping and turning between iterations closes the screen before the next one opens.
-        nav->popToViewController(check.get(), false);
-        turn();
-    }
+    }
+};
+
+TEST_F(TelephonyWithoutTestNumberTest, AnAbsentKeyIsSaidAndDialsNothing)
+{
+    host::UserDefaults::standard().removeObjectForKey(TelephonyTestViewController::kTestNumberKey);
+    expectNothingDialled("");
+}
+
+TEST_F(TelephonyWithoutTestNumberTest, AnEmptyStringIsSaidAndDialsNothing)
+{
+    setTestNumber("");
+    expectNothingDialled("-empty");
 }
 
 TEST_F(TelephonyTestViewControllerTest, OnAPadThePopupComesAtOnceAndAgainAfterTheBackground)
@@ -136,8 +177,16 @@
     advance(0.1);
     EXPECT_TRUE(popupUp(*screen));
     EXPECT_FALSE(screen->needShowPopup()) << "shown again, then not due any more";
-    ASSERT_TRUE(uit::tapText("异常"));
-    EXPECT_EQ(stored("Telephony"), (std::pair<std::int32_t, std::int64_t>{2, 2}));
+    answer(*screen, "异常", 2);
+}
+
+TEST_F(TelephonyTestViewControllerTest, OnAPadTheFirstPopupTakesTheNormalAnswer)
+{
+    applyHandset(json{{"identity", {{"idiom", "pad"}}}});
+    auto screen = openTelephony();
+    ASSERT_TRUE(uit::tap(*screen->button()));
+    ASSERT_TRUE(popupUp(*screen));
+    answer(*screen, "正常", 1);
 }
 
 TEST_F(TelephonyTestViewControllerTest, LeavingTheScreenTakesThePopupAway)
